Form::click does nothing when the control it gets is the entry field, the tape or one of the three radio groups, although it is meant to run what belongs to the control clicked. A click on the entry field should give it the focus, and a click on the tape as a whole should do what the tape's own click handler does. A click on PrecisionGroup, PrintSelectGroup or PrintColGroup should choose the group's next item, going from the last to the first, and the window should show that item. Button clicks stay as they are.

Form::click is a switch over Control. Buttons go to their handlers, but its last five labels, edtExpression, ResultListBox, PrecisionGroup, PrintSelectGroup and PrintColGroup, share a single break. A caller that passes one of these five gets no effect, no error and no sign that the click was dropped. The comment at the top of the file promises a dispatch of clicks to the handler each control names, so these labels fall short of the file's own description.

The clearest case is the tape. ResultListBoxClick exists and calls focusEntry, yet click(Control::ResultListBox) never reaches it. The window delivers a click on a line through selectTapeLine with a row number, which does not suit a click below the last line, where there is no row to name. Sending ResultListBox to ResultListBoxClick covers that click: the entry field gets the focus and the selected line stays what it was.

The entry field has no click handler in this dispatch, so I have to decide what a click on it means. The only sensible meaning is that the field gets the focus, and focusEntry already does this for other parts of the form. I call it directly. The text and the caret are not touched by that call, since it only asks the platform to set the focus.

The radio groups need a real decision, because a click on the group does not say which item is wanted. The form already has clickPrecision, clickPrintSelect and clickPrintColumns for a click on a particular item. For a click on the group itself I choose the next item, with the first following the last. Repeated clicks then reach every item, and the caller does not need to know how many there are.

I considered running PrecisionGroupClick directly for PrecisionGroup, which would look most like the button cases. It would be wrong, because that handler acts on a mode that has already been chosen, so calling it alone would choose nothing. Going through clickPrecision sets the mode and runs the handler, and it keeps the switch one undo step together with the rounding it brings, exactly as when the user clicks an item.

The work splits into four small functions in an unnamed namespace. selectedRadioItem reads the current choice through the form's public accessors, nextRadioItem works out the following index, clickRadioItem passes an index to the matching item click, and stepRadioGroup joins them. They can be free functions because precisionMode, printSelect, printColumns and the three item clicks are all public. The one private thing they need is the window, so click passes m_platform.window as an argument, and the class declaration stays as it is.

The number of items comes from radioItems(group).size() and not from constants in this file. The table of controls is where the groups are defined, so if a group gains an item, the step reaches it without any change here. The precision mode is an enum and the other two choices are plain integers, so precisionItemOf and precisionModeOfItem convert at the two places where the mode meets an index.

When the user clicks an item, the radio button changes on screen by itself. When the form changes the choice, the window has to be told, and WindowControls::checkRadioItem does that without running the group's handler. I call it before clickRadioItem, which is the order of a real click: the item is marked first and the handler runs afterwards. If the handler throws, the item is already marked, as it would be after a click by the user. A platform that reads the choice from the form can keep the default checkRadioItem, which does nothing.

Take PrecisionGroup in a form that has just started, where the mode is TwoDecimals, item 1 of the items "0", "2" and "F". Under the present lines click(Control::PrecisionGroup) reaches the shared break and the mode stays TwoDecimals. Under the new lines selectedRadioItem gives 1 and nextRadioItem gives 2, because 1 is below count - 1, which is 2. The window is told to mark item 2, and clickPrecision receives PrecisionMode::Floating.

A second click on the same group starts from item 2. That is not below count - 1, so nextRadioItem returns 0, the window marks item 0 and clickPrecision receives PrecisionMode::Whole. A third click leads from item 0 back to item 1, TwoDecimals. The present lines would leave the mode at TwoDecimals through all three clicks.

The index deserves some care, because clickPrintSelect and clickPrintColumns take any int. If a caller has stored a negative index or one past the end, nextRadioItem returns 0, so the next click brings the group back to a valid item. Comparing item with count - 1, and not item + 1 with count, also avoids overflow for a very large stored value. The -1 that selectedRadioItem gives for a control that is no radio group never matters in practice, since click calls stepRadioGroup only for the three groups.

I leave the focus alone when a group is stepped. The item clicks for the two print groups only store an index, and a click on the group should do no more than a click on one of its items. For the precision, whatever PrecisionGroupClick does with the focus happens as before, because the same path is taken. The print choices also remain outside the undo history, which fits their role as settings for the next print.

Existing callers should notice no difference for buttons, since none of their cases changes. The Qt window and the replay tool both forward controls to click, and they probably pass only buttons today. It still has to be checked whether the window should now connect a click on a group's caption or on the empty part of the tape. Until it does, those mouse clicks may not arrive here, but any code that passes these controls gets the new behaviour at once.

A test should click PrecisionGroup three times from a new form and expect Floating, Whole and TwoDecimals, with checkRadioItem told of items 2, 0 and 1. For each print group it should click as many times as radioItems has entries and expect to be back at the starting item. A click on ResultListBox with a line selected should leave the selection alone and ask for the focus on edtExpression, and a click on edtExpression should ask for the same focus. One more case should set an index past the end through clickPrintColumns and expect the next click on PrintColGroup to give 0.

@@ -1,8 +1,63 @@
-// Start-up of the main window, its own handlers (Off, Exit, About, a click on the tape) and the
-// dispatch of clicks and menu choices to the handler each control names.
+// Start-up of the main window, its own handlers (Off, Exit, About, a click on the tape), the step
+// of a radio group to its next item, and the dispatch of clicks and menu choices to the handler
+// each control names.
 #include "core/form.h"
 
 namespace vornel {
+
+namespace {
+
+// The item of `group` that is selected now; -1 for a control that is no radio group.
+int selectedRadioItem(const Form& form, Control group)
+{
+    switch (group) {
+    case Control::PrecisionGroup:
+        return precisionItemOf(form.precisionMode());
+    case Control::PrintSelectGroup:
+        return form.printSelect();
+    case Control::PrintColGroup:
+        return form.printColumns();
+    default:
+        return -1;
+    }
+}
+
+// The item of `group` after `item`; the first one after the last, and for an index that is no
+// item of the group.
+int nextRadioItem(Control group, int item)
+{
+    const int count = static_cast<int>(radioItems(group).size());
+    return item >= 0 && item < count - 1 ? item + 1 : 0;
+}
+
+// Chooses item `item` of `group` as the user's click on that item does.
+void clickRadioItem(Form& form, Control group, int item)
+{
+    switch (group) {
+    case Control::PrecisionGroup:
+        form.clickPrecision(precisionModeOfItem(item));
+        break;
+    case Control::PrintSelectGroup:
+        form.clickPrintSelect(item);
+        break;
+    case Control::PrintColGroup:
+        form.clickPrintColumns(item);
+        break;
+    default:
+        break;
+    }
+}
+
+// Goes on to the next item of `group`. The window marks the item before its click runs, as it
+// does when the user clicks the item itself.
+void stepRadioGroup(Form& form, WindowControls& window, Control group)
+{
+    const int item = nextRadioItem(group, selectedRadioItem(form, group));
+    window.checkRadioItem(group, item);
+    clickRadioItem(form, group, item);
+}
+
+} // namespace
 
 Form::Form(const Platform& platform, int viewRows) : m_platform(platform), m_tape(viewRows)
 {
@@ -41,6 +96,8 @@
     m_platform.dialogs.showAboutBox();
 }
 
+// A click on the tape, on a line or below the last one: the next key goes to the entry field. The
+// selected line is not changed here.
 void Form::ResultListBoxClick()
 {
     focusEntry();
@@ -67,6 +124,8 @@
     PrecisionGroupClick();
 }
 
+// A button runs its handler. Of the other controls, the entry field takes the focus, the tape runs
+// its click handler without selecting a line, and a radio group goes on to its next item.
 void Form::click(Control button)
 {
     switch (button) {
@@ -132,10 +191,15 @@
         DelButtonClick();
         break;
     case Control::edtExpression:
+        focusEntry();
+        break;
     case Control::ResultListBox:
+        ResultListBoxClick();
+        break;
     case Control::PrecisionGroup:
     case Control::PrintSelectGroup:
     case Control::PrintColGroup:
+        stepRadioGroup(*this, m_platform.window, button);
         break;
     }
 }
